The batch merge's end-to-end tests only check the default way of copying, where each copied cell arrives as text. `MergeOptions` also lets a run keep numbers as values, copy chosen add columns in a chosen order, and use the cell-by-cell reference run, but these tests never use any of the three on a real workbook. Please cover each one through the real office, and also the reference run combined with the other two choices. Check the text and the cell type of what is copied, as the default test does. The default test must keep every check it has.

`WritesTheMainSheetWithCopiedTextCells` is the test that opens a successful result and reads its cells back. It runs one merge into Orders, loads the result, and compares four rows of three columns, starting at column D, with a table of expected texts. Each non-empty cell must also have the type `kTextCell`. That pins the default behaviour well and says nothing about a run with other choices.

`cli::MergeOptions` has three members that change how the copied block comes to be. `keepValues` copies numbers and dates as values, `copyColumns` selects zero-based add columns, and `exactCalls` switches to the cell-by-cell reference run. The engine's parameters say that chosen columns are copied in the given order, and the copy layer says that its two ways write the same cells. Those are promises about cells in a stored workbook, so a test through the real office is the right place to hold the program to them.

The present test cannot simply be run again with other options. The expected table is a local variable, and the type check compares every non-empty cell with `kTextCell`. If `keepValues` were set, the Since cell of the C-03 row would still show 2019.5, but its type would be 1, the VALUE member of `CellContentType`, and not 2. The check would then reject a correct result.

Copying the whole reading part into each new test would work, but four or five copies of the load, the sheet checks and the loop would soon drift apart. I prefer to turn the existing reading code into a function, `ExpectResult`, that takes the file, the expected rows and the type wanted for the number. The loop and its checks stay as they are, so the default test keeps its strength and the new tests get the same checks.

For the type I need a rule that is simple and still strict. 2019.5 is the only copied text that comes from a number cell, so that one cell is compared with `numberType` and every other non-empty cell still has to be `kTextCell`. The default test passes `kTextCell` for it, so nothing is loosened there. With kept values the caller passes the new `kValueCell`, and a run that quietly went back to text would fail. I also add the row and column to the type check's failure message, because several tests will now share that line.

The options need a way in. `Run` takes command-line words and parses them itself, and the tests of exit statuses should go on using it that way. I split it so that `RunOptions` clears the streams and runs a ready `MergeOptions`, while `Run` parses and passes the result on. I give the two different names on purpose: `MergeOptions` is an aggregate whose first members are strings, so an overload of `Run` could make the braced argument lists harder to resolve.

The arguments of the Orders merge move into `OrdersMerge`, which parses the same words as before for a given target. A test then sets the one to three members it is about on the returned value. Setting members rather than adding flags keeps these tests about the result and not about how an option is spelled, which is a matter for parser tests. It also makes each test show exactly where it departs from the default run.

The split moves one small thing: `Run` now parses before the streams are cleared, where it used to clear them first. This matters only if parsing raises, and in that case no merge runs and the exception leaves the test anyway. For every argument list that parses, the merge still starts with two empty streams.

The expected rows become two tables. `kAllColumns` is the present one, with the titles ID, Name and Since, then the C-17 row, the C-03 row and an empty row for the main key without a match. `kSinceThenName` describes a run with `copyColumns` set to {2, 1}. Its title row is Since, Name and an empty cell, and its C-03 row is 2019.5, Åsa and an empty cell. I choose the reversed order because a run that took the right columns in table order would pass a check on {1, 2} without honouring the order at all.

Two inputs show the difference. With `keepValues` set, the cell in column F of the C-03 row holds 2019.5 with type 1; the present check wants 2 and would fail, while the new one is told to expect 1. With {2, 1} chosen, D1 holds Since, where the present table wants ID. In the new table D1 is Since, E1 is Name, and F1 must be empty, so a third column that was copied anyway is caught.

The reference run gets two tests. The first sets only `exactCalls` and expects the default table with text cells, and it also checks that both inputs keep their bytes, because the reference run stores the main book as the result before it removes the other sheets. The second adds `keepValues` and {2, 1} to it and expects the same cells as the bulk run would give. If the two ways ever treated a choice differently, the combined case is where it would probably show.

I keep one merge per test, so a failure names the choice that broke and no test depends on what an earlier merge left open in the shared office. The new tests check the exit status and the workbook but not the text on `out`, since the default test already pins that text and these cases are about cells. An extensionless target also stays with the default test; the new targets carry `.ods` themselves. The comment above `kTextCell` speaks of the first test only, so I rewrite it to describe the shared check and both cell types.

@@ -11,8 +11,9 @@
 using namespace office_testing;
 using automation::Variant;
 
-// The first test compares each non-empty copied cell's type with this, so "2019.5" from a number
-// cell must arrive in the result as text, not as a number.
+// ExpectResult compares each non-empty copied cell's type with one of these: "2019.5" from a number
+// cell must arrive in the result as text, and as a number only when the run keeps values.
+constexpr std::int32_t kValueCell = 1;  // com.sun.star.table.CellContentType VALUE
 constexpr std::int32_t kTextCell = 2;  // com.sun.star.table.CellContentType TEXT
 
 // Reads the whole file as raw bytes, or yields an empty string if it cannot be opened; the tests
@@ -54,10 +55,21 @@
 
   // Both streams are cleared so each run's messages stand alone; a test that runs several merges
   // sees only the last run's output.
-  int Run(const std::vector<std::string>& args) {
+  int RunOptions(const cli::MergeOptions& options) {
     out.str("");
     err.str("");
-    return cli::RunMerge(cli::ParseMergeArguments(args), SharedOffice(), out, err, false);
+    return cli::RunMerge(options, SharedOffice(), out, err, false);
+  }
+
+  int Run(const std::vector<std::string>& args) {
+    return RunOptions(cli::ParseMergeArguments(args));
+  }
+
+  // The merge into Orders that the result tests share; a test sets its own choices on top.
+  cli::MergeOptions OrdersMerge(const std::string& target) const {
+    return cli::ParseMergeArguments({main, add, "-o", target, "--link", "B=A", "--main-sheet",
+                                     "Orders", "--main-title-row", "1", "--add-title-row", "1",
+                                     "--ignore-case"});
   }
 
   TempDir dir;
@@ -65,40 +77,81 @@
   std::ostringstream out, err;
 };
 
-TEST_F(BatchMerge, WritesTheMainSheetWithCopiedTextCells) {
-  // This target has no extension; the expected output shows that ".ods" is appended to it.
-  const std::string target = dir / "result";
-  ASSERT_EQ(Run({main, add, "-o", target, "--link", "B=A", "--main-sheet", "Orders",
-                 "--main-title-row", "1", "--add-title-row", "1", "--ignore-case"}),
-            cli::kMerged)
-      << err.str();
-  EXPECT_EQ(out.str(), "Result: " + target + ".ods\nDone: 2 of 3 main rows matched\n");
-  EXPECT_EQ(Bytes(main), mainBytes);
-  EXPECT_EQ(Bytes(add), addBytes);
+using Rows = std::vector<std::vector<std::string>>;
 
+// Row 0 holds the add titles. Row 1 (C-17) gets Chloé with an empty Since. Row 2 gets Åsa and
+// 2019.5. Row 3 (C-42) stays empty.
+const Rows kAllColumns = {
+    {"ID", "Name", "Since"}, {"C-17", "Chloé", ""}, {"C-03", "Åsa", "2019.5"}, {"", "", ""}};
+// The same rows with only Since and Name copied, in that order; the third column stays empty.
+const Rows kSinceThenName = {
+    {"Since", "Name", ""}, {"", "Chloé", ""}, {"2019.5", "Åsa", ""}, {"", "", ""}};
+
+// Compares the copied cells of an OrdersMerge result with `expected`, texts and types. Only 2019.5
+// comes from a number cell: it must be of `numberType`, every other non-empty cell a text.
+void ExpectResult(const std::string& file, const Rows& expected, std::int32_t numberType) {
   office::TOOCalc calc(SharedOffice());
   calc.Connect(true);
-  calc.LoadDocument(target + ".ods", office::loHidden, 0);
+  calc.LoadDocument(file, office::loHidden, 0);
   office::TOOCalcSheets& sheets = calc.Sheets();
   ASSERT_EQ(sheets.SheetCount(), 1);
   office::TOOCalcSheet& sheet = sheets.SheetByIndex(0);
   EXPECT_EQ(sheet.SheetName(), "Orders");
-  // Row 0 holds the add titles. Row 1 (C-17) gets Chloé with an empty Since. Row 2 gets Åsa and
-  // 2019.5. Row 3 (C-42) stays empty.
-  const std::vector<std::vector<std::string>> expected = {
-      {"ID", "Name", "Since"}, {"C-17", "Chloé", ""}, {"C-03", "Åsa", "2019.5"}, {"", "", ""}};
   for (std::int32_t r = 0; r < 4; ++r)
     for (std::int32_t c = 0; c < 3; ++c) {
       office::TOOCalcCell& cell = sheet.CellAt(3 + c, r);  // two columns + 2: from D
       const std::string& text = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       EXPECT_EQ(cell.ReadString(), text) << r << "," << c;
       if (!text.empty()) {
-        EXPECT_EQ(cell.CellObject.Call("getType").AsInt(), kTextCell);
+        const std::int32_t type = text == "2019.5" ? numberType : kTextCell;
+        EXPECT_EQ(cell.CellObject.Call("getType").AsInt(), type) << r << "," << c;
       }
     }
   // The main sheet's own number keys keep their shown text in the result.
   EXPECT_EQ(sheet.CellAt(0, 1).ReadString(), "1001");
   calc.Document.Call("close", true);
+}
+
+TEST_F(BatchMerge, WritesTheMainSheetWithCopiedTextCells) {
+  // This target has no extension; the expected output shows that ".ods" is appended to it.
+  const std::string target = dir / "result";
+  ASSERT_EQ(RunOptions(OrdersMerge(target)), cli::kMerged) << err.str();
+  EXPECT_EQ(out.str(), "Result: " + target + ".ods\nDone: 2 of 3 main rows matched\n");
+  EXPECT_EQ(Bytes(main), mainBytes);
+  EXPECT_EQ(Bytes(add), addBytes);
+  ExpectResult(target + ".ods", kAllColumns, kTextCell);
+}
+
+TEST_F(BatchMerge, KeptValuesArriveAsNumberCells) {
+  cli::MergeOptions options = OrdersMerge(dir / "values.ods");
+  options.keepValues = true;
+  ASSERT_EQ(RunOptions(options), cli::kMerged) << err.str();
+  ExpectResult(dir / "values.ods", kAllColumns, kValueCell);
+}
+
+TEST_F(BatchMerge, ChosenColumnsAreCopiedInTheirOrder) {
+  cli::MergeOptions options = OrdersMerge(dir / "columns.ods");
+  options.copyColumns = {2, 1};  // against the table's order, so that the order shows
+  ASSERT_EQ(RunOptions(options), cli::kMerged) << err.str();
+  ExpectResult(dir / "columns.ods", kSinceThenName, kTextCell);
+}
+
+TEST_F(BatchMerge, ExactCallsWriteTheSameCells) {
+  cli::MergeOptions options = OrdersMerge(dir / "exact.ods");
+  options.exactCalls = true;
+  ASSERT_EQ(RunOptions(options), cli::kMerged) << err.str();
+  EXPECT_EQ(Bytes(main), mainBytes);
+  EXPECT_EQ(Bytes(add), addBytes);
+  ExpectResult(dir / "exact.ods", kAllColumns, kTextCell);
+}
+
+TEST_F(BatchMerge, ExactCallsFollowTheSameChoices) {
+  cli::MergeOptions options = OrdersMerge(dir / "choices.ods");
+  options.exactCalls = true;
+  options.keepValues = true;
+  options.copyColumns = {2, 1};
+  ASSERT_EQ(RunOptions(options), cli::kMerged) << err.str();
+  ExpectResult(dir / "choices.ods", kSinceThenName, kValueCell);
 }
 
 TEST_F(BatchMerge, ExitStatusesOfEachFailureClass) {
